When a block of input produces a lot of output, `_answer_lines` holds the interpreter lock while it copies the finished rows into the `bytes` it returns. Other Python threads stall for the length of that copy, although it touches no Python state they could change. Large results should be copied without blocking other threads. The returned values must stay the same, and small blocks should gain no extra locking cost.

`_answer_lines` returns a tuple of four items, and item 0 is built by `new_bytes(answer.output.view())`. That is a single `PyBytes_FromStringAndSize` call, which allocates the object and copies every row into it while the interpreter lock is held. The output grows with the block, and each page of a fresh large allocation is probably touched for the first time during this copy. For big blocks it is therefore a serial stretch in which no other Python thread can run. The copy needs no interpreter state: the source is a C++ `OutputBuffer` local to the call, and the destination is an object nobody else knows about yet.

Allocating the `bytes` object needs the lock, but filling it does not. The C API allows `PyBytes_FromStringAndSize` with a null pointer, which gives an object of the right size whose contents are written afterwards, before it is handed out. So I split the two steps in a helper, `new_rows_bytes`, and wrap only the copy in `WithoutInterpreterLock`, which takes the lock back when its scope ends. Copying while the rows are still being made is no option, because the size of the object is only known once all of them exist.

Giving up the lock is not free: if another thread takes it, this call has to wait to get it back. Below `kMinUnlockedCopy`, 256 KiB, the helper therefore just calls `new_bytes`. The value is a judgement, not a measurement, and can be tuned later. With 40 bytes of rows, the present code and the new code both make one locked `PyBytes_FromStringAndSize` call. With 4 MiB of rows, the present code copies all 4,194,304 bytes under the lock, while the new code holds it for the allocation and copies the same bytes with it released. Exactly 262,144 bytes takes the unlocked path, and 262,143 bytes does not.

Where the helper is called matters too. Inside the `make_tuple` callback, the lock would be released while a tuple with unfilled slots already exists, and another thread could reach that tuple through the garbage collector's object list. I make the rows first, hold them in an `Owned`, and let case 0 hand the reference over with `release()`. If the tuple cannot be created, `Owned` drops the bytes; if a later item fails, the tuple already owns them and releases them. A failed allocation still returns null with the interpreter's exception set, and `checked` throws it as before.

The tuple keeps its order and its other three items, so callers notice no difference in the values. A test should compare the rows with those of the same lines answered in small blocks, for outputs below, at and above 256 KiB, and check that the other three items are right for a large block too. An empty block belongs there as well, since it must still give empty `bytes` through the short path. I would not assert on timing, because how soon another thread gets to run depends on the scheduler.

@@ -43,6 +43,28 @@
 
 PyObject* new_bytes(std::string_view bytes) {
     return PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
+}
+
+// Rows of at least this many bytes are copied without the interpreter lock;
+// for fewer, giving it up and taking it back may cost more than the copy.
+constexpr std::size_t kMinUnlockedCopy = 256 * 1024;
+
+// The same object as new_bytes makes, for the rows of a whole block: a long
+// copy lets other Python threads run. The caller keeps `rows` alive and
+// unchanged meanwhile.
+PyObject* new_rows_bytes(std::string_view rows) {
+    if (rows.size() < kMinUnlockedCopy) return new_bytes(rows);
+    // Allocated with the lock held, its contents still to be written; no
+    // Python code can reach the object before it is returned.
+    PyObject* const bytes =
+        PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(rows.size()));
+    if (bytes == nullptr) return nullptr;
+    char* const contents = PyBytes_AS_STRING(bytes);
+    {
+        const WithoutInterpreterLock unlocked;
+        rows.copy(contents, rows.size());
+    }
+    return bytes;
 }
 
 // ((line, byte, row_offset), ...) for the lines that are not UTF-8.
@@ -105,9 +127,12 @@
         } catch (const std::bad_alloc&) {
             throw out_of_memory();
         }
+        // Made before the tuple, so that no half-filled tuple exists while the
+        // lock is given up for the copy.
+        Owned rows(checked(new_rows_bytes(answer.output.view())));
         return checked(make_tuple(4, [&](std::size_t i) -> PyObject* {
             switch (i) {
-                case 0: return new_bytes(answer.output.view());
+                case 0: return rows.release();
                 case 1: return PyLong_FromSize_t(answer.consumed);
                 case 2: return PyLong_FromSize_t(answer.lines);
                 default: return bad_lines_tuple(answer.bad_lines);
